The distributed bars of a section come out as separate pieces that meet end to end when the cut runs along a side of an enlarged opening or only touches a corner. The elevation lays a single bar there, so the two drawings disagree. In a section, distributed-bar pieces that meet should be one continuous stretch. Pieces with an opening between them must stay apart, and the concrete pieces must not change.

TrattiDiffusa returns whatever TrattiNellaRegione gives for the reinforcement contour, the enlarged openings and the bound. Those pieces come from TrattiInterni, which judges each stretch between two consecutive crossings by its middle and, by its own contract, leaves stretches that meet at a crossing as two. The trouble is that a crossing does not always mean the cut leaves the region. When the line runs along the bottom side of an enlarged opening, the two sides next to it still give a crossing at each corner, and the stretch between them counts as concrete because it lies on the side. When the line touches a vertex, it can cross twice at the same abscissa.

The elevation treats these places differently: TrattiOrizzontali is documented to make one stretch of those that meet. TrattiDiffusaNelPiano is likewise meant to give each straight stretch of a bar as the elevation lays it. The sheet of sections passes this list to DisDiffusaNelPiano, so false ends there probably show up as bar ends that do not exist.

I want to join the pieces in TrattiDiffusa, after they have been found. Changing TrattiInterni would alter a shared template for every user. Joining inside TrattiNellaRegione would probably also reach the concrete pieces of IntersezSezPerimEst, where two pieces that meet at a touched vertex are documented behaviour. TrattiDiffusa serves only the distributed bars, in both directions, so the bars cut across get the same joined stretches. AccodaTratto is close to what I need, but it works on pairs and joins only when the next start is at or before the last end. I also want to absorb a gap of up to TolleranzaBordo. TrattiInterni drops an interval that short without judging it, so such a gap is no evidence of an opening. A small helper over the flat list of pairs is simpler, and it compares with the same constant.

Take a contour from 8 to 492 and an enlarged opening from 197 to 303, with a horizontal cut exactly along the opening's bottom side. TrattiNellaRegione should give {8, 197, 197, 303, 303, 492}, and today TrattiDiffusa returns those three pieces as they are. With joining, 197 - 197 and 303 - 303 are both within TolleranzaBordo, so the result is {8, 492}. If the cut passes through the middle of the opening, the list is {8, 197, 303, 492}. The gap of 106 is far above 0.001, so both pieces stay as they are now.

An empty list stays empty and a single piece comes back unchanged. Because the pieces ascend, extending the last one only means replacing its end. Tests should pin the cut along an opening's side and the cut touching a single vertex, each expecting one stretch, as well as the cut through the opening, expecting two. One more check should confirm that IntersezSezPerimEst still gives separate pieces at a touched vertex.

@@ -130,6 +130,25 @@
     return pezzi;
 }
 
+// The ascending pairs pezzi with the pieces that meet joined into one. The cut
+// crosses a ring without leaving the region where it touches a vertex or runs
+// along a side, and a bar goes on through such a crossing. A gap no longer
+// than TolleranzaBordo is one place: TrattiInterni leaves it out unjudged.
+std::vector<float> PezziUniti(const std::vector<float>& pezzi) {
+    std::vector<float> uniti;
+    uniti.reserve(pezzi.size());
+    for (std::size_t i = 0; i + 1 < pezzi.size(); i += 2) {
+        const float inizio = pezzi[i], fine = pezzi[i + 1];
+        if (!uniti.empty() && inizio - uniti.back() <= TolleranzaBordo) {
+            uniti.back() = fine;
+            continue;
+        }
+        uniti.push_back(inizio);
+        uniti.push_back(fine);
+    }
+    return uniti;
+}
+
 // The enlarged openings, closed rings as CalcolaContorniArmatura leaves them.
 std::vector<std::vector<Punto>> ForiAllargati(const Parete& parete) {
     std::vector<std::vector<Punto>> fori;
@@ -144,11 +163,12 @@
 // The pieces of section k where the distributed bars of direzione (0
 // direction 1) lie: inside its reinforcement contour, within its bound and
 // outside the enlarged openings, the very region the elevation lays them in,
-// as far as the cut reaches.
+// as far as the cut reaches. Pieces that meet are one, as the elevation lays
+// a single bar through them.
 std::vector<float> TrattiDiffusa(const Parete& parete, int k, int direzione) {
     const std::vector<Punto>& contorno = direzione == 0 ? parete.ContornoDir1 : parete.ContornoDir2;
-    return TrattiNellaRegione(parete, k, Primi(contorno, parete.NumPuntiArm), ForiAllargati(parete),
-                              &parete.PortataStrati, true);
+    return PezziUniti(TrattiNellaRegione(parete, k, Primi(contorno, parete.NumPuntiArm),
+                                         ForiAllargati(parete), &parete.PortataStrati, true));
 }
 
 }  // namespace
